The GPIO contact card can be opened only where libgpiod.so.2 is installed. Newer Linux distributions ship libgpiod version 2 instead, as libgpiod.so.3, and its line functions are different. There the card fails with "libgpiod.so.2 not found", although a working library is present. The card should open, read and write its contacts with either library, keeping the active-low, input bias and inactive-start settings. libgpiod.so.2 stays the first choice, so present installations behave as before. When neither library is found, the error should name both.

Load tries exactly one library name, kLibrary, which is "libgpiod.so.2". When dlopen returns null, it sets error_ and returns false. That soname belongs to the version 1 interface. Version 2 of libgpiod installs as libgpiod.so.3, so a system with only the newer package has a usable library that this code never asks for.

Adding the second name alone is not enough. Six of the eight entries that Load binds, from gpiod_chip_get_line to gpiod_line_release, do not exist in version 2. Only gpiod_chip_open and gpiod_chip_close keep their names and shapes. With just another dlopen, the loop would stop at the first missing symbol, and the message would change from "not found" to "lacks gpiod_chip_get_line".

The useful fact is that the backend already works through a table of function pointers, api_. In version 1 terms the table asks for a line handle, a request on that handle, and then get, set and release. I can keep that contract and fill the table with small functions that translate each call to version 2. The code that takes lines and moves port bits then needs no second path. The alternative is a version check at each place that uses a line, which spreads the difference over the whole class.

The constructor for tests takes the same GpiodApi, which is another reason to leave its shape alone. With injected entries Load returns true before any dlopen, so those backends never reach the new lookup.

A version 1 line handle knows its chip and offset, while version 2 has no such object. It has a request, made from a settings object, a line config and a request config, and values are read by request and offset. So ChipGetLine returns a small Line2 holding the chip, the offset and, once granted, the request. One request per line is less economical than one request for all lines, but it preserves the present line-by-line handling, where a refused line can be named in the error.

Ownership needs care. The comment at the top of the file says that a failure at any step goes through Close, and Close releases what is in inputs_ and outputs_. A line whose request fails is probably never put in those vectors, so nobody would free its Line2. Request2 therefore deletes the handle itself when the request is refused, and Release deletes it for granted lines. Each handle then has exactly one owner at the end.

The error text for a refused line probably comes from errno, as is usual with this library. Freeing the three configuration objects happens after the failing call and could disturb errno. Request2 saves the value while the objects are still alive, lets them go, deletes the handle and restores errno before returning -1. If another process holds the line, the caller still finds EBUSY there.

The options arrive as version 1 request flags, because GpioInputRequestFlags and GpioOutputRequestFlags produce those. I do not want to repeat the bit values in this file. Instead, Request2 and Bias2 ask GpioInputRequestFlags which bit a single option gives and test the flags against it. This relies on each option being a separate bit, which is how the version 1 flags are defined. The version 2 side does need numbers, since the header is not included: direction is 2 for input and 3 for output, and bias is 1, 3, 4 or 5 for as-is, disabled, pull-up and pull-down.

Take input offset 5 with active low and pull-up on a system that has only libgpiod.so.3. Today dlopen returns null, error_ becomes "libgpiod.so.2 not found", and no line is touched. With the fallback, the second dlopen succeeds and the version 2 entries are bound. The request for offset 5 then carries direction 2, bias 4 and active low true. A contact wired to ground reads as 1, as it does with version 1.

For an output at offset 8 with default options, the request carries direction 3, bias 1, active low false and the start value the caller passes, which goes to SetOutputValue before the line is requested. An output asked to start inactive is therefore inactive from the moment it is granted. The value is logical in both versions, so an active-low output starting at 0 is held high.

The translating functions need the version 2 addresses, but no version 1 entry has a spare argument to carry them. I keep them in one table in the anonymous namespace. Two open backends can share it, because dlopen counts its holders and the addresses stay the same while any of them has the library loaded. After Close unloads the library the table may hold stale addresses, but a backend reaches them only through its own api_, and Load binds them again before that table is filled.

The order of lookup matters for compatibility. libgpiod.so.2 is tried first, so a system with both libraries keeps using the one it uses today. A libgpiod.so.2 that loads but lacks an entry is still refused without trying the other, because a broken installation should be reported and not hidden. The "lacks" message now has to name the library that was actually loaded. When both are absent, the text is "libgpiod.so.2 not found, nor libgpiod.so.3", which still contains the old wording for anyone who searches for it.

Close keeps its order, since version 2 also wants requests released before the library goes away. Only its comment needs a small change: under version 2 the Release in the table lives in this file and calls into the library, so the library stands behind these functions and does not hold all of them. The description of the class still speaks of libgpiod.so.2 only, and deserves a sentence when that header is next touched.

Tests with injected entries should pass unchanged, and they pin down that the backend's use of the table is the same. The translation itself needs a system with libgpiod.so.3 and a simulated chip, such as the kernel's gpio-sim. There I would check an input with each bias, an active-low input and output, and an output that starts inactive. I would also request a line that is already held, and expect a busy error followed by a clean second Open.

@@ -2,7 +2,8 @@
  * Binds the libgpiod functions at run time, requests the configured lines and moves port bits to
  * and from them. Open runs Load, then takes inputs before outputs; a failure at any step goes
  * through Close, which also handles a half-opened state. Reads and writes depend on chip_ being
- * set and on the order of the two line vectors.
+ * set and on the order of the two line vectors. All of this speaks the version 1 interface; where
+ * only version 2 is installed, Load fills the same table with functions that translate.
  */
 #include "io/contact/GpiodContactBackend.h"
 
@@ -10,12 +11,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qzt {
 namespace {
 
-constexpr const char* kLibrary = "libgpiod.so.2";
+constexpr const char* kLibrary = "libgpiod.so.2";   // version 1 interface
+constexpr const char* kLibrary2 = "libgpiod.so.3";  // version 2 interface
 constexpr const char* kConsumer = "qzt-contacts";
+
+// Values of the version 2 enumerations gpiod_line_direction and gpiod_line_bias.
+constexpr int kDirectionInput = 2;
+constexpr int kDirectionOutput = 3;
+constexpr int kBiasAsIs = 1;
+constexpr int kBiasDisabled = 3;
+constexpr int kBiasPullUp = 4;
+constexpr int kBiasPullDown = 5;
+
+// The version 2 entries behind the translating functions. One table serves every backend, because
+// a version 1 entry has no argument that could carry it; the addresses are the same for all
+// holders of the loaded library.
+struct Gpiod2Api {
+  void* (*SettingsNew)() = nullptr;
+  void (*SettingsFree)(void*) = nullptr;
+  int (*SetDirection)(void*, int) = nullptr;
+  int (*SetBias)(void*, int) = nullptr;
+  void (*SetActiveLow)(void*, bool) = nullptr;
+  int (*SetOutputValue)(void*, int) = nullptr;
+  void* (*LineConfigNew)() = nullptr;
+  void (*LineConfigFree)(void*) = nullptr;
+  int (*AddLineSettings)(void*, const unsigned*, std::size_t, void*) = nullptr;
+  void* (*RequestConfigNew)() = nullptr;
+  void (*RequestConfigFree)(void*) = nullptr;
+  void (*SetConsumer)(void*, const char*) = nullptr;
+  void* (*RequestLines)(void*, void*, void*) = nullptr;
+  int (*GetValue)(void*, unsigned) = nullptr;
+  int (*SetValue)(void*, unsigned, int) = nullptr;
+  void (*Release)(void*) = nullptr;
+};
+Gpiod2Api gpiod2;
+
+// Stands for the line handle that version 2 no longer has.
+struct Line2 {
+  void* chip;
+  unsigned offset;
+  void* request = nullptr;
+};
+
+// The version 2 bias for version 1 request flags.
+int Bias2(int flags) {
+  if (flags & GpioInputRequestFlags({false, GpioBias::Disable})) return kBiasDisabled;
+  if (flags & GpioInputRequestFlags({false, GpioBias::PullUp})) return kBiasPullUp;
+  if (flags & GpioInputRequestFlags({false, GpioBias::PullDown})) return kBiasPullDown;
+  return kBiasAsIs;
+}
+
+// Requests one line. The caller forgets a line that is refused, so it is freed here; errno still
+// tells the reason afterwards.
+int Request2(void* handle, const char* consumer, int flags, int direction, int value) {
+  using Object = std::unique_ptr<void, void (*)(void*)>;
+  Line2* line = static_cast<Line2*>(handle);
+  int error = 0;
+  {
+    const Object settings(gpiod2.SettingsNew(), gpiod2.SettingsFree);
+    const Object lines(gpiod2.LineConfigNew(), gpiod2.LineConfigFree);
+    const Object request(gpiod2.RequestConfigNew(), gpiod2.RequestConfigFree);
+    if (settings && lines && request) {
+      const int activeLow = GpioInputRequestFlags({true, GpioBias::AsIs});
+      gpiod2.SetActiveLow(settings.get(), (flags & activeLow) != 0);
+      gpiod2.SetConsumer(request.get(), consumer);
+      if (gpiod2.SetDirection(settings.get(), direction) == 0 &&
+          gpiod2.SetBias(settings.get(), Bias2(flags)) == 0 &&
+          gpiod2.SetOutputValue(settings.get(), value) == 0 &&
+          gpiod2.AddLineSettings(lines.get(), &line->offset, 1, settings.get()) == 0)
+        line->request = gpiod2.RequestLines(line->chip, request.get(), lines.get());
+    }
+    if (!line->request) error = errno;
+  }
+  if (line->request) return 0;
+  delete line;
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -24,15 +101,17 @@
   // again.
   if (injected_) return true;
   library_ = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  const bool version2 = !library_;
+  if (version2) library_ = ::dlopen(kLibrary2, RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
-    error_ = std::string(kLibrary) + " not found";
+    error_ = std::string(kLibrary) + " not found, nor " + kLibrary2;
     return false;
   }
   struct Entry {
     const char* name;
     void** slot;
   };
-  const Entry entries[] = {
+  const std::vector<Entry> entries1 = {
       {"gpiod_chip_open", reinterpret_cast<void**>(&api_.ChipOpen)},
       {"gpiod_chip_close", reinterpret_cast<void**>(&api_.ChipClose)},
       {"gpiod_chip_get_line", reinterpret_cast<void**>(&api_.ChipGetLine)},
@@ -42,14 +121,59 @@
       {"gpiod_line_set_value", reinterpret_cast<void**>(&api_.SetValue)},
       {"gpiod_line_release", reinterpret_cast<void**>(&api_.Release)},
   };
-  for (const Entry& e : entries) {
+  // Opening and closing the chip are the same in both versions.
+  const std::vector<Entry> entries2 = {
+      {"gpiod_chip_open", reinterpret_cast<void**>(&api_.ChipOpen)},
+      {"gpiod_chip_close", reinterpret_cast<void**>(&api_.ChipClose)},
+      {"gpiod_line_settings_new", reinterpret_cast<void**>(&gpiod2.SettingsNew)},
+      {"gpiod_line_settings_free", reinterpret_cast<void**>(&gpiod2.SettingsFree)},
+      {"gpiod_line_settings_set_direction", reinterpret_cast<void**>(&gpiod2.SetDirection)},
+      {"gpiod_line_settings_set_bias", reinterpret_cast<void**>(&gpiod2.SetBias)},
+      {"gpiod_line_settings_set_active_low", reinterpret_cast<void**>(&gpiod2.SetActiveLow)},
+      {"gpiod_line_settings_set_output_value", reinterpret_cast<void**>(&gpiod2.SetOutputValue)},
+      {"gpiod_line_config_new", reinterpret_cast<void**>(&gpiod2.LineConfigNew)},
+      {"gpiod_line_config_free", reinterpret_cast<void**>(&gpiod2.LineConfigFree)},
+      {"gpiod_line_config_add_line_settings", reinterpret_cast<void**>(&gpiod2.AddLineSettings)},
+      {"gpiod_request_config_new", reinterpret_cast<void**>(&gpiod2.RequestConfigNew)},
+      {"gpiod_request_config_free", reinterpret_cast<void**>(&gpiod2.RequestConfigFree)},
+      {"gpiod_request_config_set_consumer", reinterpret_cast<void**>(&gpiod2.SetConsumer)},
+      {"gpiod_chip_request_lines", reinterpret_cast<void**>(&gpiod2.RequestLines)},
+      {"gpiod_line_request_get_value", reinterpret_cast<void**>(&gpiod2.GetValue)},
+      {"gpiod_line_request_set_value", reinterpret_cast<void**>(&gpiod2.SetValue)},
+      {"gpiod_line_request_release", reinterpret_cast<void**>(&gpiod2.Release)},
+  };
+  for (const Entry& e : version2 ? entries2 : entries1) {
     *e.slot = ::dlsym(library_, e.name);
     // A library lacking one entry is refused as a whole. It stays loaded here; the Close in Open
     // unloads it and clears the partly filled table.
     if (!*e.slot) {
-      error_ = std::string(kLibrary) + " lacks " + e.name;
-      return false;
-    }
+      error_ = std::string(version2 ? kLibrary2 : kLibrary) + " lacks " + e.name;
+      return false;
+    }
+  }
+  if (version2) {
+    api_.ChipGetLine = [](void* chip, unsigned offset) -> void* {
+      return new Line2{chip, offset};
+    };
+    api_.RequestInputFlags = [](void* line, const char* consumer, int flags) {
+      return Request2(line, consumer, flags, kDirectionInput, 0);
+    };
+    api_.RequestOutputFlags = [](void* line, const char* consumer, int flags, int value) {
+      return Request2(line, consumer, flags, kDirectionOutput, value);
+    };
+    api_.GetValue = [](void* handle) {
+      const Line2* line = static_cast<Line2*>(handle);
+      return gpiod2.GetValue(line->request, line->offset);
+    };
+    api_.SetValue = [](void* handle, int value) {
+      const Line2* line = static_cast<Line2*>(handle);
+      return gpiod2.SetValue(line->request, line->offset, value);
+    };
+    api_.Release = [](void* handle) {
+      Line2* line = static_cast<Line2*>(handle);
+      gpiod2.Release(line->request);
+      delete line;
+    };
   }
   return true;
 }
@@ -107,7 +231,7 @@
 
 void GpiodContactBackend::Close() {
   // The order matters: lines go back while their chip is open, and the chip closes while the
-  // library holding these functions is still loaded.
+  // library behind these functions is still loaded.
   if (chip_) {
     for (void* line : inputs_) api_.Release(line);
     for (void* line : outputs_) api_.Release(line);
